The device slot tests repeat themselves in their setup and in their name checks. Tests that need an open edit window list the device and then set the flag by hand. The name tests compare the settings block and the entry in separate statements, although the point is how the two copies relate. The tile name test spells out the same table lookup on line after line. Please remove this repetition without losing a check. Storing a short name and an overlong one should go through the same checks, including reading the name back and the untouched byte after it.

The repetition comes in three forms. Three tests need a listed device whose edit window is open from the start, and each calls ListWithTile and then writes -1 to EditOpen through ModVar::DeviceTable. The name tests read the settings block through NameBytes and follow it with a second comparison of the entry's Name. The tile name test writes ModVar::DeviceTable[6] five times in a few lines.

None of this makes a test wrong, but it hides what each test is about. A device name exists in two places, and the interesting fact is how the two copies differ after a call. With two statements per check, the reader has to pair them up again, and a future test can easily check one copy and forget the other. Every use of NameBytes is already followed directly by a check of Name, so the pair is the natural unit.

I replace NameBytes with NameCopies, which returns a QStringList holding the 16 characters from the settings block and then the entry's Name. A small struct with named members would also work, but it would need a comparison operator and a printer to give readable failures. QStringList already has equality, and the tests already compare the window log as a QStringList, so a failure shows both strings in a form that is familiar here.

I prefer a function that returns a value to one that contains the expectations itself. If the comparison sat inside a helper, a failure would point at the helper's line rather than at the test's line, and the tests would need extra tracing to make up for it. With NameCopies the EXPECT_EQ stays in the test body. One failed check now covers both copies, but the printed lists show which of them is wrong.

The first name test stores two names and applies nearly the same checks to each, but not quite the same ones. After "Amp 1" it reads the name back with GetDeviceName and does not look at byte 19. After " Front Of House Left " it looks at byte 19 and does not read the name back. A table of cases with one loop body removes the duplicated statements and also closes that difference, since each name then goes through all the checks.

For "Amp 1", the present code expects the block to hold those five characters plus eleven spaces, and in a second statement it expects the entry to hold "Amp 1". In the new form one comparison expects the list of those two strings, GetDeviceName still has to give "Amp 1", and byte 19 has to be 0x5A right after this store as well. That last expectation is safe, because the marker is written once before both stores and is already required to be intact after the second.

For " Front Of House Left ", which is 21 characters long, the block keeps the first 16, namely " Front Of House " with its leading and trailing space, and the entry keeps "Front Of House Left". Both expectations carry over unchanged. The read-back is new for this name: GetDeviceName is documented as giving the 16 settings bytes with spaces trimmed, so the result is "Front Of House". This is a useful value to pin down, because it differs from both copies and shows that the function reads the block and not the entry.

The order of the cases stays as it is, with the short name first. The short name therefore still lands on a block without an earlier name, and the long one still overwrites a shorter one. The ASSERT_TRUE on StoreDeviceName stays inside the loop, so a refused name ends the test at once instead of producing misleading comparisons. SCOPED_TRACE with the name tells which case a failure belongs to. The check on a block filled with spaces uses slot 2 and has no counterpart in the table, so it stays separate.

For the open edit window I add ListWithOpenEdit beside ListWithTile. It calls ListWithTile, sets EditOpen to -1 and returns the same FakeTile reference, so the connect state test can keep its tile. The order matters: ShowDeviceTile probably clears EditOpen, which would explain why the present tests set it only after listing. The helper fixes that order in one place, and its comment gives the reason.

A default bool parameter on ListWithTile would be the obvious alternative. I decide against it because a call such as ListWithTile(3, true) does not say what true means, whereas the separate name does. The window lock test also benefits, since it lists slot 1 with a tile only and slot 2 with an open edit window, and the two calls now state that contrast directly. In the connect state test, Connected is still set by hand, because it is the input that this test varies.

In the tile name test a local DeviceEntry reference replaces the repeated lookup. The reference points at the element of DeviceTable itself, so it sees what RefreshTileName writes, and both assignments of "stale" still reach the table. The expected values stay the same: "Sat" while Listed is -1, and "stale" once Listed is 1. The log expectation in the middle does not change.

Nothing outside the tests changes, and no expectation is dropped or relaxed. Both helpers rely only on types that the tests already use, so no further include is needed. The two tests for refused names and for SetDeviceName keep their separate bodies, because each calls a different function and checks the caller's string too. Folding them into the table would need extra columns that apply to only some of the rows, and that would be harder to read than the repetition it removes.

@@ -31,12 +31,22 @@
         views.Log.clear();
         return static_cast<FakeTile&>(*ModDevice::Tiles[slot]);
     }
+    // As ListWithTile, with the device's edit window open as well. EditOpen is set last, because
+    // ShowDeviceTile clears it.
+    FakeTile& ListWithOpenEdit(qint16 slot) {
+        FakeTile& tile = ListWithTile(slot);
+        ModVar::DeviceTable[slot].EditOpen = -1;
+        return tile;
+    }
     FakeViews views;
 };
 
-QString NameBytes(qint16 slot) {
+// Both copies of the slot's name: bytes 3 to 18 of the settings block, padding included, and then
+// the entry's Name.
+QStringList NameCopies(qint16 slot) {
     const auto& s = ModVar::DeviceSettings[slot];
-    return QString::fromLatin1(reinterpret_cast<const char*>(s.data() + 3), 16);
+    const QString block = QString::fromLatin1(reinterpret_cast<const char*>(s.data() + 3), 16);
+    return {block, ModVar::DeviceTable[slot].Name};
 }
 }  // namespace
 
@@ -90,20 +100,27 @@
 }
 
 TEST_F(ModDeviceTest, DeviceNameIsSpacePaddedInTheSettingsBlock) {
+    struct Case {
+        const char* name;
+        const char* block;
+        const char* entry;
+        const char* read;
+    };
+    // The block keeps the leading space and the first 16 characters, while the entry keeps the
+    // whole name trimmed, so the two may differ. GetDeviceName trims what the block holds.
+    const Case kCases[] = {
+        {"Amp 1", "Amp 1           ", "Amp 1", "Amp 1"},
+        {" Front Of House Left ", " Front Of House ", "Front Of House Left", "Front Of House"}};
     // The name takes bytes 3 to 18 of the settings block; the marker in byte 19 would reveal a
     // write past them.
     ModVar::DeviceSettings[1][19] = 0x5A;
-    ASSERT_TRUE(ModDevice::StoreDeviceName(1, "Amp 1"));
-    EXPECT_EQ(NameBytes(1), "Amp 1           ");
-    EXPECT_EQ(ModVar::DeviceTable[1].Name, "Amp 1");
-    EXPECT_EQ(ModDevice::GetDeviceName(1), "Amp 1");
-
-    // The block keeps the leading space and the first 16 characters, while the entry keeps the
-    // whole name trimmed, so the two may differ.
-    ASSERT_TRUE(ModDevice::StoreDeviceName(1, " Front Of House Left "));  // cut to 16 bytes
-    EXPECT_EQ(NameBytes(1), " Front Of House ");
-    EXPECT_EQ(ModVar::DeviceTable[1].Name, "Front Of House Left");
-    EXPECT_EQ(ModVar::DeviceSettings[1][19], 0x5A);  // the byte after the name is untouched
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ModDevice::StoreDeviceName(1, c.name));
+        EXPECT_EQ(NameCopies(1), QStringList({c.block, c.entry}));
+        EXPECT_EQ(ModDevice::GetDeviceName(1), c.read);
+        EXPECT_EQ(ModVar::DeviceSettings[1][19], 0x5A);  // the byte after the name is untouched
+    }
 
     ModVar::DeviceSettings[2].fill(' ');
     EXPECT_EQ(ModDevice::GetDeviceName(2), "");
@@ -117,8 +134,7 @@
     QString typed = QString::fromUtf8("舞台");
     EXPECT_FALSE(ModDevice::SetDeviceName(1, typed));
     EXPECT_EQ(typed, QString::fromUtf8("舞台"));
-    EXPECT_EQ(NameBytes(1), "Old             ");
-    EXPECT_EQ(ModVar::DeviceTable[1].Name, "Old");
+    EXPECT_EQ(NameCopies(1), QStringList({"Old             ", "Old"}));
 }
 
 // Unlike StoreDeviceName, this writes the padded 16 characters back into the caller's string and
@@ -128,8 +144,7 @@
     QString name = "Sub";
     ASSERT_TRUE(ModDevice::SetDeviceName(1, name));
     EXPECT_EQ(name, "Sub             ");
-    EXPECT_EQ(NameBytes(1), "Sub             ");
-    EXPECT_EQ(ModVar::DeviceTable[1].Name, "Kept");
+    EXPECT_EQ(NameCopies(1), QStringList({"Sub             ", "Kept"}));
 }
 
 TEST_F(ModDeviceTest, ShowTileCreatesItOnceAndStartsOffline) {
@@ -152,8 +167,7 @@
 }
 
 TEST_F(ModDeviceTest, RemoveDeviceClosesItsEditWindowThenFreesTheSlot) {
-    ListWithTile(3);
-    ModVar::DeviceTable[3].EditOpen = -1;
+    ListWithOpenEdit(3);
     ModDevice::RemoveDevice(3);
     // The log shows the closing flag at -1 during the unload; ClosingEdit is 0 again afterwards,
     // while ClosingDevice keeps the slot number.
@@ -166,9 +180,8 @@
 }
 
 TEST_F(ModDeviceTest, ConnectStateShowsOnTileAndOpenEditWindow) {
-    FakeTile& tile = ListWithTile(4);
+    FakeTile& tile = ListWithOpenEdit(4);
     ModVar::DeviceTable[4].Connected = -1;
-    ModVar::DeviceTable[4].EditOpen = -1;
     ModDevice::RefreshConnectState(4);
     const QString online = ModLanguage::GetString("StrONLINE");
     EXPECT_EQ(views.Log, QStringList({"tile.tooltip", "tile.status 1 " + online,
@@ -216,24 +229,24 @@
 
 TEST_F(ModDeviceTest, TileNameComesFromTheSettingsBlockOnlyForListedMinusOne) {
     ListWithTile(6);
+    DeviceEntry& e = ModVar::DeviceTable[6];
     ModDevice::StoreDeviceName(6, "Sat");
     // StoreDeviceName wrote both copies, so the entry's is spoiled to show which of them the
     // refresh reads.
-    ModVar::DeviceTable[6].Name = "stale";
+    e.Name = "stale";
     ModDevice::RefreshTileName(6);
-    EXPECT_EQ(ModVar::DeviceTable[6].Name, "Sat");
+    EXPECT_EQ(e.Name, "Sat");
     EXPECT_EQ(views.Log, QStringList({"tile.name Sat", "group names"}));
 
-    ModVar::DeviceTable[6].Listed = 1;  // listed, but only -1 counts here
-    ModVar::DeviceTable[6].Name = "stale";
+    e.Listed = 1;  // listed, but only -1 counts here
+    e.Name = "stale";
     ModDevice::RefreshTileName(6);
-    EXPECT_EQ(ModVar::DeviceTable[6].Name, "stale");
+    EXPECT_EQ(e.Name, "stale");
 }
 
 TEST_F(ModDeviceTest, LockAllWindowsSwitchesListedTilesAndOpenEditWindows) {
     ListWithTile(1);
-    ListWithTile(2);
-    ModVar::DeviceTable[2].EditOpen = -1;
+    ListWithOpenEdit(2);
     // Locking passes 0 as the enabled flag: the tiles come first, then the edit window of slot 2,
     // the only open one, then the groups and the main window.
     ModCommon::LockAllWindows(true);
